Utf8ToAnsi loses accents when the UTF-8 text spells an accented letter as a plain letter followed directly by a combining mark. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has "ü". Both spellings are valid Unicode for the same character, so names and texts should not be damaged because of the one they use. Such a pair should give the single Windows-1252 byte of the accented letter where the code page has one. Marks that form no such letter should still become '?', and Utf8Length and Utf8Prefix should keep counting code points.

Utf8ToAnsi decodes one code point at a time and decides on its byte without regard to what follows. A code point below 0x80, or from 0xA0 to 0xFF, is written as it is. Anything else starts with mapped set to '?' and is then looked up in the table for bytes 0x80 to 0x9F. That is correct for a composed "ü", which is the single code point U+00FC.

Unicode also allows "ü" to be spelled as "u" followed by the combining diaeresis U+0308. The loop then sees two unrelated code points: it writes "u" and afterwards meets U+0308, which lies outside both direct ranges and has no place in Windows-1252. The output gets a '?' after the bare letter. The function is meant to use '?' for characters that the code page lacks, but here the code page does have the character, and only the spelling hides it.

Take the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72, which spell "Müller" with a separate mark. Today the result is "Mu?ller", seven bytes long. With the pair joined, "u" and U+0308 become U+00FC, which goes through the direct range, and the result is 4D FC 6C 6C 65 72, six bytes long. That is what the composed spelling already gives, so both spellings end in the same bytes.

A second case goes through the other route. "S" followed by the caron U+030C gives "S?" today. Joined, it is U+0160, which is above 0xFF and therefore has to be found in kCp1252High. It stands at index 10 there, so the output is the single byte 0x8A. This is why I want the join to produce a code point and not a byte: the existing mapping then handles both kinds of letter, and the byte values stay in one table.

The set of letters is small and fixed, because only compositions that Windows-1252 can hold matter. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All the base letters are ASCII. I keep one row per mark in kMarkedLetters, with the letters as a string and the composed code points in the same order. A full Unicode normalization would need large tables or another library, and it would mostly compose letters that end up as '?' anyway.

The place for the join is inside the loop, right after cp is decoded. If text remains, I decode the following code point with a separate index, next, and ask composeForCp1252 for the composed character. Only when it returns one do I replace cp and move i to next. Otherwise i stays where it is, and the following code point gets its own turn. The alternative is to look back at the last byte of out when a mark arrives, but that means rewriting output that is already finished and matching letters by byte, so I prefer looking ahead.

The failure cases stay as they are. A mark at the start of the text has no letter before it and still gives '?'. "x" followed by U+0308 finds no entry in the row, so it remains "x?". If the bytes after a letter are invalid, decodeUtf8 returns U+FFFD, which matches no mark, and since i has not moved, the next pass decodes those bytes again as it does today. A letter at the very end is guarded by the comparison of i with utf8.size().

With two marks, only the first is joined. "u", U+0308, U+0301 gives "u??" today and will give the byte FC followed by '?'. Windows-1252 has no "u" with both marks, so something has to be lost, and keeping the diaeresis is better than keeping neither. A composed "ü" followed by another mark is not changed, since the rows hold only plain letters as bases.

Callers notice that the result is one byte shorter for each joined pair. Utf8ToAnsi is used for localized strings in the main view and in the text and date helpers, and I expect a shorter, correct text to suit both, though any code there that assumes one byte per code point still has to be checked. Utf8Length and Utf8Prefix are documented as counting code points, and report layouts rely on them, so I leave their results alone. The comment in Utf8Prefix says that no valid character is split, which becomes misleading once a letter and its mark count as one character elsewhere, so it needs sharper wording. The description at the top of the source also has to mention the pair.

Tests should pin down both examples above with their exact bytes, and one letter from each of the eight rows in upper and lower case. They should also cover a lone mark, "x" with U+0308, a letter followed by an invalid byte, and the double mark. A check that Utf8Length of "u" with U+0308 is still 2 would guard the counting functions.

@@ -3,7 +3,8 @@
  * UTF-8 goes through decodeUtf8, so they agree on what an invalid byte is and how far to step over
  * it; the writers to UTF-8 share appendUtf8. Bad UTF-8 is replaced and conversion goes on, whereas
  * an unpaired surrogate in UTF-16 input throws. The functions keep no state and return new
- * strings, except AppendUtf16Le, which adds to the caller's.
+ * strings, except AppendUtf16Le, which adds to the caller's. Only Utf8ToAnsi takes two code points
+ * together, to write a letter and its combining mark as one byte.
  */
 #include "shell/text_convert.h"
 
@@ -99,6 +100,30 @@
   }
 }
 
+// The letters that Windows-1252 has with a given combining mark: composed[k] is the single code
+// point for letters[k] followed by the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  char16_t composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -106,6 +131,18 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The composed character for a letter and the combining mark after it, or 0 if Windows-1252 has
+// none.
+char32_t composeForCp1252(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k < row.letters.size(); ++k) {
+      if (static_cast<char32_t>(row.letters[k]) == letter) return row.composed[k];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -163,10 +200,21 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = decodeUtf8(utf8, i);
+    if (i < utf8.size()) {
+      // "u" followed by U+0308 is another spelling of "ü" and has to give the same byte. Without a
+      // match i stays put, and the next code point gets its own turn.
+      size_t next = i;
+      const char32_t composed = composeForCp1252(cp, decodeUtf8(utf8, next));
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // Also the result for a combining mark that was not joined to a letter.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       // The second test takes U+0081 back to byte 81, so unassigned bytes survive a round trip.
@@ -189,8 +237,9 @@
 
 std::string Utf8Prefix(std::string_view text, size_t count) {
   size_t i = 0;
-  // Stops on a code point boundary, so no valid character is split. A count beyond the end returns
-  // the whole text, and invalid bytes are copied unchanged.
+  // Stops on a code point boundary, so no valid sequence is split; a letter and a combining mark
+  // after it count as two here, unlike in Utf8ToAnsi. A count beyond the end returns the whole
+  // text, and invalid bytes are copied unchanged.
   for (size_t n = 0; n < count && i < text.size(); ++n) decodeUtf8(text, i);
   return std::string(text.substr(0, i));
 }
